When a check in the sketch overlay tests fails, the output shows bare numbers, raw addresses or a plain true/false. The reader has to look up which record a number belongs to, and cannot tell whether a missing or unexpected drawing comes from the linking or from the dispatch. A failure should name the fixture's records and say, for each, which number it draws, which sketch it names and whether it is linked at that moment. The check for an empty drawing should show what was drawn instead. What the tests accept must stay the same.

The checks in these tests compare small vectors of integers, compare pointers, or ask for a boolean. Each is a fair check, but a failure says little. The number 2 in a vector stands for `second_` only because `two_` was handed to that record as its data, and the reader has to go to the fixture's members to learn that. The vector also does not say why a number is missing or why an extra one turned up.

The first test is a good example. Suppose `Drawn()` answers {1} where {1, 2} is expected. Today googletest prints the two vectors and the expressions, and that is all. Two quite different faults give this output: `LinkSketchOverlay(second_)` may not have put the record into the list, or the record is linked and `DispatchSketchOverlays` passed over it. The fixture can separate the two, because `SketchOverlayLinked` answers the question directly. With the record states in the message, the line for `second_` reads "second_ draws 2 over the current sketch", followed by "linked" or "not linked", and the search starts in the right function.

The weakest check is `EXPECT_TRUE(Drawn().empty())` at the end of the linking test. If `first_` were still drawn after being unlinked, the output would say that the value is false and true was expected, and the vector itself would be lost. I compare `Drawn()` with an empty vector instead. Exactly the same results pass, since a vector equals an empty one only when it is empty, but a failure now prints { 1 } against {}. Together with the record states that shows which record stayed behind.

Pointer comparisons have a similar problem. The check on the result of `DispatchSketchOverlays(&other_, port_)` prints two addresses, and these mean nothing without a debugger. I keep the result in a local variable, compare it with `&elsewhere_` as before, and add its name to the message. If the dispatch answered the oldest record drawn rather than the newest, the text would say `everywhere_`. A null result is named too, because the header documents null as the answer when nothing was drawn.

I build the text from a few small helpers in the fixture, because the records and `other_` are its members and can be recognised there by address. One names a record, one names a sketch, one describes a single record in a line, and `Records()` puts the four fixture records together. The number in each line is read from the record's `data`, not written out a second time, so the text cannot drift away from `one_`, `two_` and the others if somebody renumbers them.

The sketch belongs in the description as much as the linked state does. A record is drawn over the sketch it names, or over every sketch when it names none, so a wrong `sketch` field produces the same missing number as a failed link. A null sketch is therefore described as "every sketch", `&other_` as "other_", and the current sketch as such. Anything else is called an unknown sketch, which is itself a useful hint if a record ever holds a stale pointer.

The last test needs a little more, because `added` is local to the test and draws `three_`, the number that `elsewhere_` draws as well. A 3 in the vector is thus ambiguous there. Once `added` exists, I describe it alongside the fixture's records, as "a record outside the fixture". There is only one such record in that test, so the wording is clear enough. The check on `added.sketch` also gets the name of the sketch that the record holds: if `AddSketchOverlay` left the field alone, the message would say `other_` rather than show an address.

I considered reporting the state once, from the teardown, when a test has failed. That would be shorter, but by then the test has linked and unlinked further records, so the report would describe the end of the test and not the moment of the failure. A scoped trace set at the start of a test has the opposite fault, since its text would be made before anything is linked. Text streamed into the individual check is evaluated right where that check fails, and googletest does not evaluate it at all when the check passes.

The text has one limit that I accept. It says whether a record is linked, not where it stands in the list. I could follow the `next` pointers, but the tests would then depend on how the list is kept, whereas they now use only the declared functions. The drawn vector already shows the order of what was drawn, so the linked state and the sketch are the two facts it lacks.

The helpers only read. They are const, and `SketchOverlayLinked` takes a const record, so describing the state should not disturb the list for the checks that follow a failed one. Expected vectors, the sequence of linking calls and the comments in the tests remain as they are. No separate test for the wording seems worthwhile, since it serves a person reading a failure and nothing else rests on it. The only new header is `<string>`, which the fixture now uses directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/drawing/objects/drawn_sketch_fixture.h"
@@ -44,6 +45,30 @@
     DispatchSketchOverlays(CurrentSketch(), port_);
     return g_drawn;
   }
+  // The helpers from here to Records() make the text of failed checks, which by themselves show
+  // only numbers and addresses. They change nothing, so a check may stream them at any point.
+  std::string RecordName(const SketchOverlay* overlay) const {
+    if (!overlay) return "no record";
+    if (overlay == &first_) return "first_";
+    if (overlay == &second_) return "second_";
+    if (overlay == &elsewhere_) return "elsewhere_";
+    if (overlay == &everywhere_) return "everywhere_";
+    return "a record outside the fixture";
+  }
+  std::string SketchName(const Sketch* sketch) const {
+    if (!sketch) return "every sketch";
+    if (sketch == &other_) return "other_";
+    return sketch == CurrentSketch() ? "the current sketch" : "an unknown sketch";
+  }
+  // One line on the record as it is now; the number is the one RecordDraw would append.
+  std::string Describe(const SketchOverlay& overlay) const {
+    return "\n  " + RecordName(&overlay) + " draws " + std::to_string(*static_cast<const int*>(overlay.data)) +
+           " over " + SketchName(overlay.sketch) + (SketchOverlayLinked(overlay) ? ", linked" : ", not linked");
+  }
+  std::string Records() const {
+    return "The records at this check:" + Describe(first_) + Describe(second_) + Describe(elsewhere_) +
+           Describe(everywhere_);
+  }
   const int one_ = 1, two_ = 2, three_ = 3;
   Sketch other_{};
   SketchOverlay first_{&RecordDraw, nullptr, nullptr, &one_};
@@ -57,10 +82,10 @@
   LinkSketchOverlay(first_);
   LinkSketchOverlay(elsewhere_);
   LinkSketchOverlay(second_);
-  EXPECT_EQ(Drawn(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 2})) << Records();
   g_drawn.clear();
   DispatchSketchOverlays(&other_, port_);
-  EXPECT_EQ(g_drawn, (std::vector<int>{3}));
+  EXPECT_EQ(g_drawn, (std::vector<int>{3})) << Records();
 }
 
 TEST_F(SketchOverlaysTest, LinkingTwiceKeepsOneEntryAndUnlinkingStopsTheDrawing) {
@@ -69,37 +94,40 @@
   // Linking again does not move the record either: had first_ become the newest, the order would
   // be 2, 1.
   LinkSketchOverlay(first_);
-  EXPECT_EQ(Drawn(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 2})) << Records();
   UnlinkSketchOverlay(second_);
-  EXPECT_FALSE(SketchOverlayLinked(second_));
-  EXPECT_TRUE(SketchOverlayLinked(first_));
-  EXPECT_EQ(Drawn(), (std::vector<int>{1}));
+  EXPECT_FALSE(SketchOverlayLinked(second_)) << Records();
+  EXPECT_TRUE(SketchOverlayLinked(first_)) << Records();
+  EXPECT_EQ(Drawn(), (std::vector<int>{1})) << Records();
   UnlinkSketchOverlay(second_);  // not linked: nothing happens
   UnlinkSketchOverlay(first_);
-  EXPECT_TRUE(Drawn().empty());
+  // Compared rather than asked for empty(), so that a failure shows what was drawn.
+  EXPECT_EQ(Drawn(), (std::vector<int>{})) << Records();
 }
 
 TEST_F(SketchOverlaysTest, AnOverlayOfNoSketchIsDrawnOverEverySketchInItsPlace) {
   LinkSketchOverlay(first_);
   LinkSketchOverlay(everywhere_);
   LinkSketchOverlay(elsewhere_);
-  EXPECT_EQ(Drawn(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 4})) << Records();
   g_drawn.clear();
   // The dispatch returns elsewhere_, here both the newest record and the last one drawn.
-  EXPECT_EQ(DispatchSketchOverlays(&other_, port_), &elsewhere_);
-  EXPECT_EQ(g_drawn, (std::vector<int>{4, 3}));
+  const SketchOverlay* last = DispatchSketchOverlays(&other_, port_);
+  EXPECT_EQ(last, &elsewhere_) << "The dispatch returned " << RecordName(last) << ".\n" << Records();
+  EXPECT_EQ(g_drawn, (std::vector<int>{4, 3})) << Records();
 }
 
 TEST_F(SketchOverlaysTest, AddingTakesTheCurrentSketchAndDrawsTheNewestOnTop) {
   SketchOverlay added{nullptr, nullptr, &other_, &three_};
   AddSketchOverlay(added, &RecordDraw);
-  EXPECT_EQ(added.sketch, CurrentSketch());
+  EXPECT_EQ(added.sketch, CurrentSketch()) << "The added record names " << SketchName(added.sketch) << ".";
   LinkSketchOverlay(first_);
-  EXPECT_EQ(Drawn(), (std::vector<int>{3, 1}));
+  // The added record draws the same number as elsewhere_, so the text describes it as well.
+  EXPECT_EQ(Drawn(), (std::vector<int>{3, 1})) << Records() << Describe(added);
   // This record is local to the test, so TearDown does not unlink it.
   RemoveSketchOverlay(added);
-  EXPECT_FALSE(SketchOverlayLinked(added));
-  EXPECT_EQ(Drawn(), (std::vector<int>{1}));
+  EXPECT_FALSE(SketchOverlayLinked(added)) << Records() << Describe(added);
+  EXPECT_EQ(Drawn(), (std::vector<int>{1})) << Records() << Describe(added);
 }
 
 }  // namespace
